Pawn file bits, the piece and colour bitboards and the piece-square sums each follow directly from the square array, yet board setup and board_is_ok work them out in separate hand-written loops. Setup even has two loops for the sums, one for pieces and one for pawns. A change to how one of these fields is defined must be repeated in every copy, and a missed copy makes correct boards look corrupt. Please have setup and the check use one definition of these fields. Which positions are accepted, the stored values and the results of board_is_ok must stay as they are.

Three groups of board fields are pure functions of the square array: pawn_file_bits, the sets piece_bb and colour_bb, and the sums pst_opening and pst_endgame. board_init_list_checked computes them when a board is set up, and board_is_ok computes them again to compare. Both functions spell out the rules by hand, so each rule exists at least twice. Nothing but care keeps the copies the same.

The sums are the worst case. Setup walks piece_list and then pawn_list with two loops whose bodies are identical, looking up Pst through SquareTo64 of the listed square. board_is_ok walks the 64 squares and indexes Pst with the loop counter i. That makes three versions of one rule, in two different forms, and a reader has to work out that they agree before trusting any of them.

The bitboard loops are the same text twice, with only the target changed from the board to local arrays. The pawn file bits are set while setup builds the pawn list, and set again in a local file_bits array while board_is_ok walks that list. If someone changed the meaning of a bit in one place only, a correctly built board would fail its own check, and the cause would be hard to find because board_is_ok reports nothing more than false.

I want one function that reads the squares and returns all of these values in a small struct, whose members carry the names of the board fields. Setup copies the result into the board, and board_is_ok compares the board with a fresh result. The definition of each field then stands in one loop, next to the comment that explains it.

The obvious objection is that a check which shares code with the setup cannot notice a mistake in that code. That is true, but it is not what this check is for. board_is_ok exists to catch fields that a move updates wrongly, and moves keep these fields up to date incrementally, through code of their own. The hash keys are already treated this way: the three key functions compute them from scratch for setup, and board_is_ok probably compares against the same functions.

I also considered letting board_is_ok build a second board with board_init_list_checked and compare the two. That does not work well. A board_t carries a key stack of KeyStackCapacity entries, so the copy is large, and setup sorts its lists in a fixed order. After some moves the lists may hold men of equal kind in another order, which is no error. A struct holding only the derived fields avoids both problems.

The shared function should read the squares and not the lists. The sums in board_is_ok already come from the squares, for the stated reason that the result should not depend on the structures being checked. Keeping that property matters more than keeping the list walk in setup. Setup loses nothing by the switch, because a finished pair of lists holds exactly the men on the board, and addition does not care about their order.

I leave total_count and type_count where they are. Setup increments them as it stores each man, and its limits on kings and promoted material probably read them before the lists of both sides are complete. In board_is_ok they are counted from the lists, which is a useful comparison in its own right. Moving them would force a new order on the list building for little gain.

Order does matter for the fields that I move. The function uses each piece code as an index into PieceTo12 and then into Pst, so an invalid code must never reach it. In setup I call it where the bitboards are built now, after the lists, since building the lists tests the codes. In board_is_ok the call takes the place of the bitboard loop, which already indexes by piece code at that point, so it needs no test that the present loop does not need. The comment above board_init_list_checked says that the lists come first because the sums walk them. That reason disappears, so the comment has to name the piece codes instead.

Take a white pawn on e2 and a black pawn on e7 as an example. The white one has 64-index 12 and the black one 52. Under the present lines each sets bit 1 of its side's entry for the e file, since the rank is counted from the pawn's own side, and each is entered in its kind's bitboard and its colour's bitboard. The new loop gives the same: both file entries are 2, bit 12 is set in piece_bb[WhitePawn12] and colour_bb[SideWhite], and bit 52 is set in piece_bb[BlackPawn12] and colour_bb[SideBlack].

For a failing example, suppose a faulty move leaves bit 12 set in colour_bb[SideWhite] after the pawn has moved from e2 to e4. Today board_is_ok builds colour_bb from the squares, finds bit 28 but not bit 12, and returns false. With the shared function it derives the same set, and the comparison of the whole array returns false as well. The same holds for a wrong sum, which is still compared as a plain int.

The file bits are now compared after the side loop in board_is_ok instead of inside it. When a board has several faults, a different one may be found first, but the function returns only false, so no caller can tell. The comparison still covers all sixteen file entries of each side, because the struct starts out zeroed and memcmp reads the entire array. The arrays hold only integers, so there is no padding to confuse memcmp.

One small difference concerns refused positions. Setup now clears and fills pawn_file_bits only once the lists are complete, so a board refused during list building keeps whatever those entries held before. That is within the contract, which says that the derived fields may be only partly filled after false and that the board must not be used.

A test should pin down both sides of this. Boards read from several positions, with pawns of both colours on the same file, must pass board_is_ok, and they must still pass after moves and undone moves. Then each of the five fields should be altered on its own in a copy of a good board, and board_is_ok must return false for every one of them. The e2 and e7 pawns make a good fixed case for the expected file bits.

@@ -43,6 +43,42 @@
   }
   // Three knights and two queens make two promotions, so at most six pawns may remain.
   return promoted <= 8 - board->pawn_count[side];
+}
+
+// Board fields that follow from the square array alone, under the names they have in board_t.
+// Setup stores them and board_is_ok compares them, so their definition stands only here.
+struct derived_t {
+  int pawn_file_bits[2][16];
+  int pst_opening;
+  int pst_endgame;
+  uint64_t piece_bb[12];
+  uint64_t colour_bb[2];
+};
+
+// Reads the squares instead of the lists, so that the result does not depend on structures that
+// board_is_ok is checking. Every man must have passed piece_is_ok, because its code is used as an
+// index.
+derived_t derive_from_squares(const board_t* board) {
+  derived_t d = {};
+  for (int i = 0; i < 64; i++) {
+    const int sq = SquareFrom64[i];
+    const int piece = board->square[sq];
+    if (piece == PieceEmpty) continue;
+    const int side = piece_colour(piece);
+    const int kind = PieceTo12[piece];
+    // Bit i stands for SquareFrom64[i], and each man is entered once by kind and once by colour.
+    d.piece_bb[kind] |= uint64_t(1) << i;
+    d.colour_bb[side] |= uint64_t(1) << i;
+    // Both sides are added into one sum without a sign change, so any difference between the
+    // colours has to come from the table entries.
+    d.pst_opening += Pst[kind][i][Opening];
+    d.pst_endgame += Pst[kind][i][Endgame];
+    if (!piece_is_pawn(piece)) continue;
+    // Each file holds a bit set of ranks seen from the pawn's own side, so a white pawn on e2
+    // and a black one on e7 both set bit 1.
+    d.pawn_file_bits[side][square_file(sq)] |= 1 << (square_rank_relative(sq, side) - Rank1);
+  }
+  return d;
 }
 
 // Number of men of `side` that attack `square`.
@@ -102,9 +138,10 @@
 }
 
 // Expects the squares, side to move, castling data, en passant square and half-move clock to be
-// set, and derives the rest. The order matters: the lists come first because the sums walk them,
-// and the check tests at the end need the kings and bitboards. When it returns false the derived
-// fields may be only partly filled, so the board must not be used.
+// set, and derives the rest. The order matters: the lists come first because building them tests
+// the piece codes that later steps use as indexes, and the check tests at the end need the kings
+// and bitboards. When it returns false the derived fields may be only partly filled, so the board
+// must not be used.
 bool board_init_list_checked(board_t* board) {
   for (int sq = 0; sq < SquareNb; sq++) board->list_index[sq] = -1;
   for (int side = SideWhite; side <= SideBlack; side++) {
@@ -153,7 +190,6 @@
       board->list_index[sq] = j;
     }
 
-    for (int file = 0; file < 16; file++) board->pawn_file_bits[side][file] = 0;
     int pawns = 0;
     for (int i = 0; i < 64; i++) {
       const int sq = SquareFrom64[i];
@@ -165,9 +201,6 @@
       pawns++;
       board->total_count++;
       board->type_count[PieceTo12[PawnMake[side]]]++;
-      // Each file holds a bit set of ranks seen from the pawn's own side, so a white pawn on e2
-      // and a black one on e7 both set bit 1.
-      board->pawn_file_bits[side][square_file(sq)] |= 1 << (square_rank_relative(sq, side) - Rank1);
     }
     board->pawn_list[side][pawns] = NoSquare;
     board->pawn_count[side] = pawns;
@@ -179,34 +212,12 @@
 
   board->capture_square = NoSquare;
 
-  // Bit i stands for SquareFrom64[i], and each man is entered once by kind and once by colour.
-  for (int i = 0; i < 12; i++) board->piece_bb[i] = 0;
-  board->colour_bb[SideWhite] = board->colour_bb[SideBlack] = 0;
-  for (int i = 0; i < 64; i++) {
-    const int piece = board->square[SquareFrom64[i]];
-    if (piece == PieceEmpty) continue;
-    board->piece_bb[PieceTo12[piece]] |= uint64_t(1) << i;
-    board->colour_bb[piece_colour(piece)] |= uint64_t(1) << i;
-  }
-
-  // Both sides are added into one sum without a sign change, so any difference between the colours
-  // has to come from the table entries.
-  board->pst_opening = 0;
-  board->pst_endgame = 0;
-  for (int side = SideWhite; side <= SideBlack; side++) {
-    for (const int* p = board->piece_list[side]; *p != NoSquare; p++) {
-      const int16_t* v = Pst[PieceTo12[board->square[*p]]][SquareTo64[*p]];
-      board->pst_opening += v[Opening];
-      board->pst_endgame += v[Endgame];
-    }
-  }
-  for (int side = SideWhite; side <= SideBlack; side++) {
-    for (const int* p = board->pawn_list[side]; *p != NoSquare; p++) {
-      const int16_t* v = Pst[PieceTo12[board->square[*p]]][SquareTo64[*p]];
-      board->pst_opening += v[Opening];
-      board->pst_endgame += v[Endgame];
-    }
-  }
+  const derived_t d = derive_from_squares(board);
+  std::memcpy(board->pawn_file_bits, d.pawn_file_bits, sizeof d.pawn_file_bits);
+  std::memcpy(board->piece_bb, d.piece_bb, sizeof d.piece_bb);
+  std::memcpy(board->colour_bb, d.colour_bb, sizeof d.colour_bb);
+  board->pst_opening = d.pst_opening;
+  board->pst_endgame = d.pst_endgame;
 
   // One zero key per ply of the half-move clock, so that the repetition test, which looks
   // back that far, reads only defined entries; a zero stands for no earlier position.
@@ -285,17 +296,12 @@
     }
     const int pawns = board->pawn_count[side];
     if (pawns < 0 || pawns > 8 || board->pawn_list[side][pawns] != NoSquare) return false;
-    int file_bits[16] = {0};
     for (int i = 0; i < pawns; i++) {
       const int sq = board->pawn_list[side][i];
       if (!square_is_ok(sq) || board->square[sq] != PawnMake[side]) return false;
       if (board->list_index[sq] != i || SquareIsPromote[sq]) return false;
-      file_bits[square_file(sq)] |= 1 << (square_rank_relative(sq, side) - Rank1);
       type_count[PieceTo12[PawnMake[side]]]++;
       total++;
-    }
-    for (int f = 0; f < 16; f++) {
-      if (file_bits[f] != board->pawn_file_bits[side][f]) return false;
     }
   }
   if (total != board->total_count) return false;
@@ -310,30 +316,12 @@
     const int pawn = ep - PawnMoveInc[board->turn];
     if (board->square[pawn] != PawnMake[board->turn ^ 1]) return false;
   }
-  uint64_t piece_bb[12] = {0};
-  uint64_t colour_bb[2] = {0, 0};
-  for (int i = 0; i < 64; i++) {
-    const int piece = board->square[SquareFrom64[i]];
-    if (piece == PieceEmpty) continue;
-    piece_bb[PieceTo12[piece]] |= uint64_t(1) << i;
-    colour_bb[piece_colour(piece)] |= uint64_t(1) << i;
-  }
-  for (int i = 0; i < 12; i++) {
-    if (piece_bb[i] != board->piece_bb[i]) return false;
-  }
-  if (colour_bb[0] != board->colour_bb[0] || colour_bb[1] != board->colour_bb[1]) return false;
-  int opening = 0;
-  int endgame = 0;
-  // Summed over the squares instead of the lists, so that the result does not depend on the
-  // structures being checked.
-  for (int i = 0; i < 64; i++) {
-    const int sq = SquareFrom64[i];
-    const int piece = board->square[sq];
-    if (piece == PieceEmpty) continue;
-    opening += Pst[PieceTo12[piece]][i][Opening];
-    endgame += Pst[PieceTo12[piece]][i][Endgame];
-  }
-  if (opening != board->pst_opening || endgame != board->pst_endgame) return false;
+  const derived_t d = derive_from_squares(board);
+  if (std::memcmp(board->pawn_file_bits, d.pawn_file_bits, sizeof d.pawn_file_bits) != 0)
+    return false;
+  if (std::memcmp(board->piece_bb, d.piece_bb, sizeof d.piece_bb) != 0) return false;
+  if (std::memcmp(board->colour_bb, d.colour_bb, sizeof d.colour_bb) != 0) return false;
+  if (board->pst_opening != d.pst_opening || board->pst_endgame != d.pst_endgame) return false;
   // Runs after the lists have passed, because it looks up the king of each side that holds a
   // right.
   if (!castling_is_ok(board)) return false;
